The MREC view is always created in the bottom left corner, even when the banner is held on the lower edge. With `adPosition` at `Bottom` or `BottomLeft`, the two ads cover each other. The MREC should go to the top left corner when a banner view, shown or hidden, is held on the lower edge. An MREC that is visible or loading when a banner is requested on its edge should be loaded again at the free corner. A hidden one should do so when it is next shown. Without a conflict, the MREC should need no extra load.

`RequestMrecAdAdmob` creates its view with a literal `gw::AdPosition::BottomLeft`. Nothing in that call looks at the banner, although the banner's place is a setting: `adPosition` is public and can be any of the seven `AdPosition` values. The default, `TopLeft`, keeps the two apart, which is why the fixed corner works until the banner is asked for on the lower edge.

The sizes show that the clash is real. The MREC is 300 by 250 units. The banner is an adaptive strip requested for a width of 480 and between 50 and 90 units high. At `BottomLeft` both start in the same corner. At `Bottom`, assuming the strip is centred, it spans 160 to 640 on a screen 800 units wide, and the MREC spans 0 to 300, so they share 140 units. At `BottomRight` they still meet on any screen narrower than 780 units.

The simplest rule is to keep the two views on different edges. If the banner view is on the lower edge, the MREC takes `TopLeft`; otherwise it keeps `BottomLeft`. On opposite edges they need at most 90 plus 250, that is 340 units of height, which I take a landscape phone screen to offer. I prefer this to computing rectangles, because the ad classes used here give sizes and positions but no screen dimensions.

I take the banner's place from `bannerView->position()` and not from `adPosition`. `adPosition` says where the next banner should go, and it can change while the current view still stands elsewhere. It also has a value when no banner is held at all, and then there is nothing to give way to. The view's own position is the fact that matters.

A hidden banner still counts as holding its edge. `show` on a held view brings it back at once, with no new load and therefore no later moment at which the MREC could step aside. Checking `visible()` on the banner would let the MREC settle in the bottom left corner while the banner is hidden, and the next banner show would put the strip on top of it.

Choosing the corner at request time covers only an MREC requested after the banner. If the MREC comes first, it already stands at `BottomLeft` when the banner view is created. `BannerView` has no call that changes a position, so the only way to move the MREC is to destroy it and request it again. `DestroyMrecAd` followed by `RequestMrecAdAdmob` does that. The destroy clears the request flag when a view is held, so the request gets past its guard.

I put this check at the end of `RequestBannerAd`, after the banner's own load is queued, so the banner stays first in the queue. Waiting for the banner's loaded event would avoid a needless MREC load when the banner finds no ad. However, the strip comes on screen by itself as it loads, so the two would overlap until the MREC's replacement had been dealt with. A later show of a banner that loaded hidden would then need the same check as well. One check at the request covers these cases.

Not every MREC on the banner's edge should be reloaded at that moment. One that is visible must move, and one that is still loading must move too, because it would otherwise appear in the wrong corner. One that is loaded but hidden covers nothing, and a replacement would come on screen by itself unless `MrecHideCalled` is set. So I leave it alone, and `ShowMrecAdAdmob` makes the same edge check before it calls `show`.

Take `adPosition` at `Bottom` with the banner view held, and then an MREC request. At present the MREC view reports `BottomLeft` and shares the lower edge with the strip. With the new rule it reports `TopLeft`. With the banner at its default `TopLeft`, the MREC reports `BottomLeft` both before and after, so a program that never moves its banner to the lower edge sees no difference.

Now reverse the order: the MREC is loaded and visible at `BottomLeft`, and a banner is requested at `Bottom`. Today the MREC stays and the strip lands on it. Afterwards the MREC view is replaced by one at `TopLeft`, and `IsLoadedMrecAdmob` is false until the new ad arrives. If the banner is later requested at `TopLeft`, both are on the upper edge, so the MREC returns to `BottomLeft`. If the banner is only destroyed, the MREC stays at `TopLeft`, since going back would cost a load and gain nothing.

The replacement exposes a weakness in the queued step of `RequestMrecAdAdmob`. That step loads whatever `mrecViewAdmob` is held when it runs. If an MREC request and a banner request at `Bottom` fall in the same frame, two MREC steps are queued, and both would find the second view. It would be loaded twice and would get its seven handlers twice, while a later unregister takes only one copy of each away.

The step therefore has to know which view it was queued for. I let it capture the shared handle and return when `mrecViewAdmob` is no longer that view. This also covers the null case, because the captured handle is never null. The step keeps a replaced view alive until the next frame at most, which is harmless because that view is already destroyed as far as the network is concerned. The comment at the MREC guard also needs correcting, since it says that `ShowMrecAdAdmob` never destroys first.

The callers need no change. `TavreloSDK.cpp` goes through `ShowMrecAdAdmob` and the banner calls, and the retry in `AdMediationLoads.cpp` calls `RequestMrecAdAdmob`, so a retried MREC picks its corner afresh. What a caller can notice is that an MREC show may start a load where it used to show at once, when a banner has since taken its edge. If `MrecHideCalled` is still set at that point, the new ad is hidden as it loads, exactly as after any show that has to load first; the facade probably clears that flag before showing.

Tests should pin down the corner for a banner on each edge and for no banner. They should check that a visible MREC and a loading one are replaced when the banner takes their edge, and that a hidden one waits for its next show. The same-frame case should record exactly one MREC load in `AdNetwork::requests()`. A banner at `Center` is on neither edge, so the MREC should stay at `BottomLeft` with no second load.

@@ -2,8 +2,57 @@
 // loading is showing; a hide asked for during the load is applied in the loaded handler. A
 // view refreshes itself (a new ad in the same view): loaded comes again, and a refresh that
 // finds no ad leaves the shown one in place.
+//
+// The two views keep to different edges of the screen. The MREC belongs in the bottom left
+// corner and gives way to a banner on the lower edge by going to the top left one. A view
+// cannot be moved once it is created, so giving way means a new view and a new load.
 #include "engine/services/AdNetwork.h"
 #include "game/ads/AdMediation.h"
+
+namespace {
+
+// Where the MREC stands unless the banner is on the lower edge.
+constexpr gw::AdPosition kMrecCorner = gw::AdPosition::BottomLeft;
+// Where it stands when the banner is there. The strip is at most 90 units high and the MREC
+// 250, so on opposite edges they do not meet on a screen at least 340 units high.
+constexpr gw::AdPosition kMrecCornerAboveBanner = gw::AdPosition::TopLeft;
+
+bool onUpperEdge(gw::AdPosition position) {
+    return position == gw::AdPosition::Top || position == gw::AdPosition::TopLeft ||
+           position == gw::AdPosition::TopRight;
+}
+
+bool onLowerEdge(gw::AdPosition position) {
+    return position == gw::AdPosition::Bottom || position == gw::AdPosition::BottomLeft ||
+           position == gw::AdPosition::BottomRight;
+}
+
+// The corner for a new MREC view. A hidden banner counts as well: showing it again needs no
+// load, so its edge stays taken for as long as its view is held.
+gw::AdPosition mrecCorner(const AdMediation& ads) {
+    if (ads.bannerView && onLowerEdge(ads.bannerView->position())) return kMrecCornerAboveBanner;
+    return kMrecCorner;
+}
+
+// Whether both views are held and stand on the same edge. Never true of an MREC view just
+// created at mrecCorner, so a reload is not followed by another one. A banner at Center is on
+// neither edge.
+bool bannerCrowdsMrec(const AdMediation& ads) {
+    if (!ads.bannerView || !ads.mrecViewAdmob) return false;
+    const gw::AdPosition banner = ads.bannerView->position();
+    const gw::AdPosition mrec = ads.mrecViewAdmob->position();
+    return (onUpperEdge(banner) && onUpperEdge(mrec)) ||
+           (onLowerEdge(banner) && onLowerEdge(mrec));
+}
+
+// Replaces the held MREC view by one at mrecCorner. The destroy clears the request flag, which
+// would otherwise stop the request at its guard.
+void reloadMrecAtFreeCorner(AdMediation& ads) {
+    ads.DestroyMrecAd();
+    ads.RequestMrecAdAdmob();
+}
+
+}  // namespace
 
 void AdMediation::RequestBannerAd() {
     PrintStatus("Creating banner view");
@@ -43,6 +92,11 @@
         live->bannerView->loadAd(request);
         live->attachBannerHandlers();
     });
+    // An MREC on the new view's edge makes room now, while the banner loads: one on screen, and
+    // one still loading, which would come on screen there. A loaded one that is hidden covers
+    // nothing and is left to ShowMrecAdAdmob, since a new view would show itself.
+    if (bannerCrowdsMrec(*this) && (mrecViewAdmob->visible() || !IsLoadedMrecAdmob))
+        reloadMrecAtFreeCorner(*this);
     logAdEvent(EventCatalogue::BannerRequested);
 }
 
@@ -157,8 +211,9 @@
 // ---- MREC
 
 void AdMediation::RequestMrecAdAdmob() {
-    // Works as the banner's guard does, but a call to show never gets round it: ShowMrecAdAdmob
-    // does not destroy first, so while a load is under way it changes nothing.
+    // Works as the banner's guard does, but a call to show does not get round it while a load is
+    // under way: ShowMrecAdAdmob destroys first only when a loaded MREC has to give way to the
+    // banner. A banner requested on the edge of a loading MREC does replace that MREC's view.
     if (isRequestedMrecAdmob) return;
     isRequestedMrecAdmob = true;
     IsLoadedMrecAdmob = false;
@@ -170,16 +225,21 @@
         mrecViewAdmob.reset();
     }
     forgetLoads(gw::AdFormat::Mrec);
+    // The corner is chosen anew for each view, so a retry after a failed load also takes account
+    // of a banner that has come or gone since.
     mrecViewAdmob =
         gw::BannerView::create(unitId(dataContainer.MrecAdmobTestID, dataContainer.mrecAdmobID),
-                               gw::AdSize::mediumRectangle(), gw::AdPosition::BottomLeft);
+                               gw::AdSize::mediumRectangle(), mrecCorner(*this));
     const gw::AdRequest request = CreateAdRequest();
     // Starts the time-out, as for the banner, before the queued step has run.
     beginLoad(gw::AdFormat::Mrec);
+    // The queued step is for the view created above only. A banner requested in the same frame
+    // may replace that view before the step runs, and the new view has a step of its own; with
+    // both acting on it, it would be loaded twice and get its handlers twice.
     gw::Ref<AdMediation> self(this);
-    gw::AdNetwork::current().runOnMainThread([self, request] {
+    gw::AdNetwork::current().runOnMainThread([self, request, view = mrecViewAdmob] {
         AdMediation* live = self.get();
-        if (!live || !live->mrecViewAdmob) return;
+        if (!live || live->mrecViewAdmob != view) return;
         live->mrecViewAdmob->loadAd(request);
         live->attachMrecHandlers();
     });
@@ -213,6 +273,12 @@
     // Before the ad is loaded this only asks for it; the view then comes on screen by itself.
     if (!IsLoadedMrecAdmob) {
         RequestMrecAdAdmob();
+        return;
+    }
+    // A banner was requested on this edge while the MREC was hidden: load it again at the free
+    // corner, where it comes on screen by itself like a first load.
+    if (bannerCrowdsMrec(*this)) {
+        reloadMrecAtFreeCorner(*this);
         return;
     }
     if (mrecViewAdmob) mrecViewAdmob->show();
